When the destination changes, the column map proposes date formats afresh for its rows, so a column the user has set to "Not A Date" can become a date again without notice. That choice should survive a change of destination, while other rows still get a new proposal.

DestChanged calls ShowDateFormats and then writes the result of GetDateFormat into each row, whatever the row held before. For an ordinary format that is reasonable, because a new destination may support different formats. "Not A Date" is different: AfterDateFormatsSet puts it first among the choices so that the user can reject a proposal. The rejection concerns the source data, and a new destination does not change that data. Today it is overwritten like any other value, and the user has to notice and choose it again.

I keep the mark in DestChanged and nothing else. Preserving every chosen format would be wrong, since the cell does not say whether the user or the matcher put the format there, and an old format may be missing from the new list. An empty cell is ambiguous too, because it can simply mean that nothing was proposed. Only "Not A Date" is a clear statement. Its text is now needed in two places, so I give it one constant that both the list entry and the comparison use.

The order of the steps matters. ShowDateFormats replaces the choices of the list column, and the grid's interface does not say whether a cell keeps its text when that happens. I therefore read the marks before that call and write them back afterwards. If the grid does clear cells, the earlier call to SetDestOptions could lose the mark before DestChanged runs, so that still has to be checked; probably the text stays.

Take a row with destination name "Column_3" that is set to "Not A Date", where GetDateFormat returns "yyyymmdd". At present the row ends up with "yyyymmdd"; with the new lines it still reads "Not A Date". A row set by hand to "yyyy-mm-dd" with the same proposal becomes "yyyymmdd" both before and after. A test should pin down both rows in one map, and should call DestChanged twice to show that the mark lasts. The comments that describe what a new destination replaces need to mention the exception.

@@ -3,7 +3,7 @@
  * from the source's columns and sample rows. The rules for files need both the view and the
  * destination options, so they are applied from InitUI and from SetDestOptions, and take effect
  * once both are present. A new source rebuilds the whole map, while a new destination only renews
- * the date formats.
+ * the date formats, and leaves a row marked "Not A Date" as it is.
  */
 #include "UFileColumnMapController.h"
 
@@ -16,13 +16,18 @@
 #include "URttiUtil.h"
 #include "USourceOptions.h"
 
+namespace {
+// The date-format choice by which the user says that a column holds no dates.
+const char* const NotADate = "Not A Date";
+} // namespace
+
 // ---- View
 
 void TFileColumnMapView::AfterDateFormatsSet() {
   // The base class has just replaced the list, so the extra entry is not added twice when formats
   // are set again.
   std::vector<std::string> items = FieldGrid().Column(colDateFormat).Items;
-  items.insert(items.begin(), "Not A Date");
+  items.insert(items.begin(), NotADate);
   FieldGrid().SetColumnItems(colDateFormat, items);
 }
 
@@ -92,9 +97,17 @@
 void TFileColumnMapController::DestChanged() {
   TFieldMapView* view = FieldMapView();
   if (!view || !DestOptions() || !DestOptions()->DateMatcher() || !DestOptions()->DateMatcher()->IsEnabled()) return;
+  // Read before the list of choices is replaced, so that the marks do not depend on the cells
+  // keeping their text.
+  std::vector<bool> notDates;
+  for (int row = 0; row < view->GetRowCount(); ++row) notDates.push_back(view->GetRowDateFormat(row) == NotADate);
   ShowDateFormats();
-  // Matches on the destination name, unlike FillDefaultMap, and replaces formats already chosen.
-  for (int row = 0; row < view->GetRowCount(); ++row) view->SetRowDateFormat(row, GetDateFormat(view->GetDestName(row), row));
+  // Matches on the destination name, unlike FillDefaultMap, and replaces formats already chosen,
+  // except "Not A Date": that is about the source's data, which a new destination leaves alone.
+  for (int row = 0; row < view->GetRowCount(); ++row) {
+    const bool notDate = notDates[static_cast<std::size_t>(row)];
+    view->SetRowDateFormat(row, notDate ? NotADate : GetDateFormat(view->GetDestName(row), row));
+  }
 }
 
 bool TFileColumnMapController::ValidateOptions() {
